The first instance owns our bus name and offers org.freedesktop.Application, but it only implements Activate. A launcher that uses the interface's other two methods, Open or ActivateAction, gets an error and no window appears. A launcher on X11 that passes its startup ID as `desktop-startup-id` in the platform data also loses it, so the window may not get the focus. Please make Open and ActivateAction count as further launches, exactly as Activate does, and accept the startup ID when `activation-token` is absent. The URIs and the action name can be ignored.

The introspection data declares org.freedesktop.Application with a single method, Activate, whose single argument is an `a{sv}` dictionary. GDBus dispatches calls by this data, so a call to Open or ActivateAction never reaches our handler. GDBus answers it with an unknown-method error. The Desktop Entry Specification gives the interface three methods, and a launcher that finds our object under this interface name may use any of them. The object therefore promises more than it keeps.

The second gap is in how `noteStart` reads the platform data. It looks up one key, `TokenKey`, which is `activation-token`. The specification also defines `desktop-startup-id`, which carries the value that a started program would otherwise find in DESKTOP_STARTUP_ID. `ActivationToken` is documented to hold either an xdg-activation token or an X11 startup ID, so the store is ready for both, and only the reading side drops one. I treat the two gaps as one job, because both concern how an outside launcher talks to the first instance.

The central question is what Open and ActivateAction should do. The callback given to `listen` takes no arguments, and the desktop entry code uses it to show the menu window. Neither the URIs nor an action name has anywhere to go without changing that signature. I therefore treat both methods as plain launches: the user clicked something that belongs to Brisel, and the window comes up. This also fits what a second process does today, since `activateFirst` takes no arguments and passes on nothing but the token.

I considered declaring the methods and returning an error when URIs or an unknown action arrive. That would be stricter, but the user would still see no window, which is the very problem I want to remove. The cost of my choice is that a successful reply to Open does not mean the URIs were used. I state this in a comment in the handler, so that whoever adds real file handling later knows where to start.

The argument layout needs care. `noteStart` takes child 0 of the argument tuple, which is right only for Activate. Open has the signature `(as, a{sv})` and ActivateAction has `(s, av, a{sv})`, so the dictionary sits at index 1 and index 2 respectively. In all three methods it is the last argument, so I take the child at the count minus one. That needs no branch on the method name, and Activate still resolves to index 0.

Taking the last child is safe because GDBus compares the incoming argument types with the introspection data before it calls the handler. A call to Open with only an array of strings is rejected there, so the tuple always has at least one child and its last child is always `a{sv}`. This makes the XML the single place that defines what we accept, and I say so in the comment above it. I also name the arguments, which helps anyone who inspects the object with a D-Bus tool.

For the token, `activation-token` is tried first and `desktop-startup-id` second. A launcher may send both, and the first key is the one we honour today, so every call that carries a string there gives the same token as before. This includes an empty string: it still counts as present and still replaces the stored token. If neither key holds a string, the stored token stays as it is, which is also the present rule.

Take the call Open with `['file:///tmp/']` and `{'activation-token': <'abc'>}`. Under the present lines GDBus finds no such method, returns an error, and neither the token nor the listener is touched. With the new lines the tuple has two children, the one at index 1 is the dictionary, the token becomes `abc`, and the launch is noted. Merely declaring the method while still reading child 0 would be wrong, because child 0 is then the array of strings and not a dictionary.

As a second example, take Activate with `{'desktop-startup-id': <'launcher_TIME42'>}`. Today the lookup of `activation-token` returns FALSE, `activationToken_` is left unchanged, and the listener still runs, so the window opens without the ID that came with the click. With the new lines the second lookup succeeds and `launcher_TIME42` is stored before the listener runs. That order matters, because the listener or the window it opens probably takes the token right away.

The lookup uses the `&s` format, which yields a pointer into the dictionary instead of a copy. Once the lookup lives in its own function, returning that raw pointer would tie the caller to the lifetime of the dictionary. I return an optional string instead, which also separates a missing key from an empty value. `ActivationToken::set` takes its string by value, so the result can be moved in. This needs the `optional` and `string` headers.

The reply can stay as it is. None of the three methods has an output argument, so the empty value fits each of them, and it still goes out before `noteStart` runs. The branch on `activated_` stays too: an Open that arrives before `listen` is flagged in the same way as an early Activate. On the sending side, `TokenKey` keeps its name and value, so what a second instance sends does not change.

Tests should call the object over a second connection, as a launcher would. One case each for Open and ActivateAction should check that the call succeeds, that the listener runs once, and that the token from the last argument is stored. Two further cases should cover the startup ID: alone, where it is stored, and together with `activation-token`, where the latter wins. A call to Open without platform data should return an error and leave the listener alone, which pins down the reliance on the type check in GDBus.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/desktop/SingleInstance.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace brisel::platform::desktop {
@@ -12,10 +14,23 @@
 constexpr const char* ObjectPath = "/org/brisel/Brisel";
 constexpr const char* Interface = "org.freedesktop.Application";
 
-// The introspection data declares only Activate, which takes the platform-data dictionary.
+// The introspection data declares the three methods of the interface. Each takes the platform-data
+// dictionary as its last argument. GDBus itself answers other methods and other argument types with
+// an error, so they never reach the handler.
 constexpr const char* ApplicationIntrospection = R"(
 <node><interface name='org.freedesktop.Application'>
-  <method name='Activate'><arg type='a{sv}' direction='in'/></method>
+  <method name='Activate'>
+    <arg name='platform_data' type='a{sv}' direction='in'/>
+  </method>
+  <method name='Open'>
+    <arg name='uris' type='as' direction='in'/>
+    <arg name='platform_data' type='a{sv}' direction='in'/>
+  </method>
+  <method name='ActivateAction'>
+    <arg name='action_name' type='s' direction='in'/>
+    <arg name='parameter' type='av' direction='in'/>
+    <arg name='platform_data' type='a{sv}' direction='in'/>
+  </method>
 </interface></node>)";
 
 // Flags and replies of RequestName (D-Bus Specification).
@@ -24,11 +39,33 @@
 constexpr guint32 PrimaryOwner = 1;
 constexpr guint32 Exists = 3;
 
-// A key of the platform data of org.freedesktop.Application's methods.
+// Keys of the platform data of org.freedesktop.Application's methods. Launchers on X11 may send
+// only the startup ID. activateFirst sends its token under TokenKey, whichever kind it is.
 constexpr const char* TokenKey = "activation-token";
+constexpr const char* StartupIdKey = "desktop-startup-id";
 
 // An alert may delay the first instance, which then handles the call later.
 constexpr int MillisecondsToAnswer = 5000;
+
+// The platform data, which is the last argument of each declared method.
+headless::OwnedVariant platformDataOf(GVariant* arguments) {
+    const gsize count = g_variant_n_children(arguments);
+    return headless::OwnedVariant(g_variant_get_child_value(arguments, count - 1));
+}
+
+// The text under `key`, or nothing if the key is missing or its value is not a string. The text is
+// a copy, so it may outlive `platformData`.
+std::optional<std::string> textOf(GVariant* platformData, const char* key) {
+    const char* text = nullptr;
+    if (g_variant_lookup(platformData, key, "&s", &text) == FALSE) return std::nullopt;
+    return std::string(text);
+}
+
+// The token of a launch, or nothing if the launcher sent none. If it sent both keys, TokenKey wins.
+std::optional<std::string> tokenOf(GVariant* platformData) {
+    if (auto token = textOf(platformData, TokenKey)) return token;
+    return textOf(platformData, StartupIdKey);
+}
 
 // This is a synchronous call with the default timeout. Without an answer `place` stays 0, which
 // matches neither reply and gives Unknown.
@@ -65,8 +102,12 @@
         // The extra reference keeps `arguments` alive after the invocation is consumed by
         // returning its value.
         const headless::OwnedVariant kept(g_variant_ref(arguments));
-        // The reply goes out before the launch is handled, so a second instance waiting in
-        // activateFirst returns even if handling is slow.
+        // Each declared method is a launch, so the method's name does not matter here. The URIs of
+        // Open and the action of ActivateAction go unused, because `activated_` takes no arguments.
+        //
+        // The reply goes out before the launch is handled, so a caller that waits for it, such as a
+        // second instance in activateFirst, returns even if handling is slow. It is empty, because
+        // none of the methods returns a value.
         g_dbus_method_invocation_return_value(invocation, nullptr);
         static_cast<SingleInstance*>(self)->noteStart(arguments);
     };
@@ -80,11 +121,9 @@
 }
 
 void SingleInstance::noteStart(GVariant* arguments) {
-    const headless::OwnedVariant platformData(g_variant_get_child_value(arguments, 0));
-    const char* token = nullptr;
-    // The token is optional; without the key, the stored token is left unchanged.
-    if (g_variant_lookup(platformData.get(), TokenKey, "&s", &token) != FALSE)
-        activationToken_.set(token);
+    const headless::OwnedVariant platformData = platformDataOf(arguments);
+    // The token is optional; without either key, the stored token is left unchanged.
+    if (auto token = tokenOf(platformData.get())) activationToken_.set(std::move(*token));
     if (activated_) {
         activated_();
     } else {
